When a service file holds a long array of distinct strings, the fuzz target spends time that grows with the square of the array length just working out which strings it expects in the list. That slows down the inputs that exercise list collection most. Computing the expected strings should scale roughly linearly with the array, with the same expected contents, the same order and the same checks.

CheckListFromArrays builds a model vector for each member of the definition and compares it with the list that VELMServiceCfgListGetFromArray fills. For an array member it walks the elements, copies each string, and calls std::find over the whole model before appending. CheckStoreReader does the same for the upstart array of the merged view, with its own loop and its own std::find over strings. In both places a string that is not yet present is compared with everything collected so far, so an array of distinct strings costs a quadratic number of comparisons. In the second loop each comparison is also against the raw result of json_object_get_string, so the length of that C string is probably measured again every time.

Starting from an empty vector, 800 distinct strings cost 800 * 799 / 2 = 319600 comparisons under the present lines. With a hash set of the strings already seen, the same array needs 800 insertions. The code under test probably scans its list linearly as well, and that cost stays, because it is the behaviour being fuzzed. The model's share is pure overhead, and a fuzz target gets its value from the number of inputs it can run.

The vector has to stay, because the checks compare items by index and the order of first appearance matters. A set alone would lose that order, so I keep the vector for order and use an std::unordered_set only to answer whether a string is already there. The set owns its strings. Views into the vector's elements would avoid a copy, but short strings can live inside the std::string object, so a reallocation of the vector would leave those views dangling. Both loops follow the same rule, so one helper, AppendNewStrings, can serve both. It returns before building a set when the value is not an array, so members of other types pay nothing extra.

The expected contents must not move. The set is seeded from the strings already in the vector, so the start entries still suppress duplicates. With start holding "volume1" and the empty string, the array ["a", "b", "a", "", 1] gives "volume1", "", "a", "b" both before and after: the repeated "a" and the empty string are skipped, and the number is not a string. Text is still taken as a C string, so a JSON string with an embedded NUL is cut at that NUL before it is compared, as it is today. A missing upstart member arrives as a null pointer, which json_object_is_type does not report as an array, so it still adds nothing.

The existing FUZZ_CHECK conditions already pin down what matters here: the list's count and each item by position in both functions, and the returned count in CheckListFromArrays. I leave all of them as they are, since any slip in order or deduplication in the helper would trip them. With both loops gone, std::find has no use left in those places, so the <algorithm> include gives way to <unordered_set>.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -109,6 +109,19 @@
     json_object_put(second);
 }
 
+// Appends the array's string elements that strings does not hold yet, in their order; a value
+// that is not an array adds nothing. The set keeps long arrays from costing quadratic time.
+void AppendNewStrings(json_object *array, std::vector<std::string> *strings) {
+    if (!json_object_is_type(array, json_type_array)) return;
+    std::unordered_set<std::string> seen(strings->begin(), strings->end());
+    for (size_t i = 0; i < json_object_array_length(array); ++i) {
+        json_object *item = json_object_array_get_idx(array, i);
+        if (!json_object_is_type(item, json_type_string)) continue;
+        std::string text = json_object_get_string(item);  // a C string, as the list keeps it
+        if (seen.insert(text).second) strings->push_back(text);
+    }
+}
+
 // Each member's string elements are appended to a list, skipping those it already holds.
 void CheckListFromArrays(json_object *root, const std::vector<std::string> &start) {
     if (!json_object_is_type(root, json_type_object)) return;
@@ -120,14 +133,7 @@
             FUZZ_CHECK(VLIBCListAppend(StrListAddress(list), s.c_str()) >= 0);
             model.push_back(s);
         }
-        if (json_object_is_type(value, json_type_array)) {
-            for (size_t i = 0; i < json_object_array_length(value); ++i) {
-                json_object *item = json_object_array_get_idx(value, i);
-                if (!json_object_is_type(item, json_type_string)) continue;
-                std::string text = json_object_get_string(item);  // a C string, as the list keeps it
-                if (std::find(model.begin(), model.end(), text) == model.end()) model.push_back(text);
-            }
-        }
+        AppendNewStrings(value, &model);
         int count = VELMServiceCfgListGetFromArray(root, key, StrListAddress(list));
         FUZZ_CHECK(count == (json_object_is_type(value, json_type_array) ? static_cast<int>(model.size()) : 0));
         FUZZ_CHECK(list.get()->count == static_cast<int>(model.size()));
@@ -245,13 +251,7 @@
     } else {
         json_object *jobs = Member(merged.get(), "init_job_map");  // an object, or the definition failed
         std::vector<std::string> strings;
-        json_object *upstart = Member(jobs, "upstart");
-        for (size_t i = 0; json_object_is_type(upstart, json_type_array) && i < json_object_array_length(upstart); ++i) {
-            json_object *item = json_object_array_get_idx(upstart, i);
-            if (json_object_is_type(item, json_type_string) &&
-                std::find(strings.begin(), strings.end(), json_object_get_string(item)) == strings.end())
-                strings.push_back(json_object_get_string(item));
-        }
+        AppendNewStrings(Member(jobs, "upstart"), &strings);
         if (json_object_is_type(jobs, json_type_object)) {
             FUZZ_CHECK(rc == 0 && list.get()->count == static_cast<int>(strings.size()));
             for (size_t i = 0; i < strings.size(); ++i) FUZZ_CHECK(VLIBCListGet(list.get(), static_cast<int>(i)) == strings[i]);
